When a call to a native function passes several positional-only parameters by keyword, the TypeError names just the first one it meets. If an unknown keyword comes before them, they are not mentioned at all. The interpreter's own error lists all of them, in declaration order, inside one pair of quotes. Native functions should report the same, so that callers see the whole mistake at once.

The keyword loop in `bind` handles one key at a time. When a key matches no parameter that may be given by keyword, and there is no `**kwargs` slot to take it, the code compares that single key with the positional-only names. Any match goes into `posonly_as_keyword`, and a non-empty vector raises at once through `type_error`. The vector can therefore hold just the one name that matched the current key. The lambda that joins several names with commas never has more than one to join.

Take a function declared like `f(a, b, /)`. The call `f(a=1, b=2)` currently ends with "got some positional-only arguments passed as keyword arguments: 'a'", and `f(b=2, a=1)` names 'b' instead. The interpreter gives `'a, b'` for both calls, because it checks all the keywords against the positional-only parameters before it reports. The second symptom is `f(x=1, a=2)`. Here `x` matches nothing, so `unexpected_keyword` runs before `a` is looked at, whereas the interpreter complains about `a`. With the new check, the first two calls both report `'a, b'` and the third reports `'a'`.

The cause is the scope of the check, so I move it into a helper that receives the whole `kwnames` tuple. Its outer loop runs over the positional-only parameters and its inner loop over the keywords, which gives declaration order whatever order the caller wrote. I considered letting the existing vector fill up across iterations and raising after the loop. That would also postpone the unexpected-keyword error, and a later key could then raise "got multiple values" first. Calling the helper at the point where a key is first found unmatched keeps the order of the other errors. The joined text also has to change: the present lambda quotes each name separately, which would give `'a', 'b'`, while the interpreter puts one pair of quotes around the whole list.

A call with a single offending keyword and no unknown one before it keeps its exact text. A function with `**kwargs` never reaches the helper, since an unmatched key is stored in the dict and the loop continues, so a positional-only name stays legal there as an extra keyword. With no positional-only parameters the helper finds nothing, and `unexpected_keyword` runs as before. `kwnames` cannot be null at the call, because the loop only runs when it has entries. The comparison still goes through `same_name`, so a keyword that is equal but not interned is recognised, and the scan only happens on a call that is about to fail.

A test should make the same bad calls on a native function and on an equivalent `def`, and compare the messages. It should cover two positional-only names in both keyword orders, an unknown keyword placed before a positional-only one, and a single name whose text must not move. A function with `**kwargs` should still accept the positional-only name as an extra keyword.

@@ -86,6 +86,24 @@
 
 bool same_name(PyObject* a, PyObject* b) {
     return a == b || (PyUnicode_Check(b) && PyUnicode_Compare(a, b) == 0);
+}
+
+// Refuses the call when any of its keywords names a positional-only parameter.
+// As the interpreter does, the error lists all of them in declaration order
+// inside one pair of quotes, and goes before that for an unexpected keyword.
+void refuse_posonly_as_keyword(NativeFunction* f, PyObject* kwnames) {
+    const auto& params = *f->params;
+    Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    std::string names;
+    for (Py_ssize_t j = 0; j < f->n_posonly; ++j)
+        for (Py_ssize_t k = 0; k < nkw; ++k)
+            if (same_name(params[j].name, PyTuple_GET_ITEM(kwnames, k))) {
+                if (!names.empty()) names += ", ";
+                names += utf8(params[j].name);
+                break;
+            }
+    if (!names.empty())
+        type_error(f, "got some positional-only arguments passed as keyword arguments: '" + names + "'");
 }
 
 }  // namespace
@@ -138,7 +156,6 @@
     if (f->varkw_at >= 0 && !(v[f->varkw_at] = PyDict_New())) raise_pending();
 
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    std::vector<PyObject*> posonly_as_keyword;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         PyObject* value = args[nargs + k];
@@ -158,16 +175,7 @@
                 if (PyDict_SetItem(v[f->varkw_at], key, value) < 0) raise_pending();
                 continue;
             }
-            for (Py_ssize_t j = 0; j < f->n_posonly; ++j)
-                if (same_name(params[j].name, key)) posonly_as_keyword.push_back(params[j].name);
-            if (!posonly_as_keyword.empty())
-                type_error(
-                    f, "got some positional-only arguments passed as keyword arguments: " + [&] {
-                        std::string s;
-                        for (size_t i = 0; i < posonly_as_keyword.size(); ++i)
-                            s += (i ? ", '" : "'") + utf8(posonly_as_keyword[i]) + "'";
-                        return s;
-                    }());
+            refuse_posonly_as_keyword(f, kwnames);
             unexpected_keyword(f, key);
         }
         if (v[found]) type_error(f, "got multiple values for argument '" + utf8(params[found].name) + "'");
